The Polyglot code states the same format facts in several places. Square numbering is spelled out in the position key, the move decoder and the move encoder. Promotion letters exist once as a table and once as a switch, record field widths are listed separately for reading and writing, and the castlings are handled case by case in both the key and the move lookup. A slip in one copy would make the two directions disagree. Please rewrite this so each of these facts is stated once and used everywhere. Keys, codes, file images, errors and lookup results must stay exactly as they are.

The format has two directions, and the present code writes most of its facts once per direction. decodeMove turns a square number into a row and a column with a division, a remainder and an added 2, and encodeMove does the inverse with 8 * (orow - 2) + (ocol - 2). The key loop contains that second formula again, for its index into RANDOM64. All of these expressions are correct today, but nothing ties them together.

Promotion letters are the clearest case. decodeMove has the array PROMOTIONS, indexed by the three promotion bits, while encodeMove has a switch that maps 'n', 'b', 'r' and 'q' to 1 to 4. If someone changed one of them, the code would still compile, and the mistake would only show when a move went through both functions. The record layout has the same weakness: loadBytes reads at offsets 0, 8, 10 and 12 with widths 8, 2, 2 and 4, and encode repeats those widths in four calls to writeBigEndian.

Castling is spread out in a different way. The key tests four rights one by one, each with its own offset from CASTLE_OFFSET. findBoardMove works out the colour from the king letter and row, picks the rook letter, checks both rook columns and then rewrites the destination column with a conditional. A reader has to combine two nested conditions to see that there are just four cases.

I want one description for each fact, placed in the unnamed namespace. FIRST and LAST bound the playing rows and columns, and squareNumber, squareRow and squareCol are the only conversions between grid coordinates and square numbers. PROMOTIONS moves up beside them, together with the two shifts of the move code. promotionCode searches that same array, so the encoder can no longer have a different opinion from the decoder.

promotionCode needs a little care at its edges. The switch accepts either case and gives 0 for every other character, including ' ' and '?'. The search lower-cases its argument in the same way, starts at code 1 and stops at the first '?' entry, so a space or a question mark falls through to 0 as it does now. Without that stop, '?' would match code 5 and encodeMove would produce a meaningless promotion.

For castling, a table of four rows carries the king and rook letters, the row, the rook's column, the column where the board's own move puts the king, and a pointer to the matching member of CastlingRights. The rows are in the order White short, White long, Black short, Black long, which is the order of the four numbers from CASTLE_OFFSET. The key can then loop over the table, and findCastling can compare a decoded move with each row. The order of the rows now matters to the keys, so the comment above the table says so.

findCastling asks for exactly what the nested conditions ask for: origin and destination on the castling row, the king on column 6, the destination on the rook's column, and the right letters on both squares. Take move code 263 on a grid with a white king and rook at home. It decodes to row 2, column 6 to row 2, column 9. At present castle becomes true and mc.dcol becomes 8; with the table, the first row matches and its kingCol, also 8, goes into mc.dcol. If the rook is missing, no row matches, the destination stays column 9, and the lookup compares the code as an ordinary move, as it does now.

The flag castle then becomes redundant, because a non-null pointer says the same thing. The comparison with m->castle stays strict in both directions, so a king code that goes straight to column 8 or 4 still does not match a castling move. The comment there mentions the flag by name, so it has to be reworded.

For the records I considered named offset constants such as one for the move and one for the weight. They would remove the bare numbers, but reading and writing would still each list the fields, and the widths would still be separate from the types. Instead eachField hands key, move, weight and learn to a callable in file order, and the width follows from each field's type. readRecord and writeRecord both go through it, and the existing readBigEndian and writeBigEndian still do the byte work.

That choice makes the file layout depend on the types in Entry, so I add a static_assert that the four field sizes add up to RECORD_SIZE. If someone widened weight, for instance, the build would stop instead of shifting every later field. I avoid copying Entry as raw memory, since that would depend on the machine's byte order and on padding.

A record with key 9, move 3, weight 1 and learn 0 shows that the image is unchanged. Today encode writes seven zero bytes and 09, then 00 03, then 00 01, then four zero bytes. eachField visits the same fields with sizes 8, 2, 2 and 4, so writeRecord gives the same 16 bytes, and readRecord moves its pointer over them by the same steps. The check on ascending keys in loadBytes stays where it is, after the record has been read, and its message is the same.

A promotion shows the move code. encodeMove(8, 6, 9, 6, 'Q') has origin square 52 and destination square 60, and the present switch gives promotion code 4. The result is 16384 + 3328 + 60, which is 19772. Under the shared helpers the squares and the code are the same numbers, so the result is 19772 again, and decodeMove gives back rows 8 and 9, column 6 and the letter 'q'.

In the key, the square part of the index comes from squareNumber, and the double-push test and the file index use FIRST and LAST. Since FIRST is 2 and LAST is 9, the loops cover the same 64 cells and a value of 0 for doublePushCol is still ignored. The order of the xor operations does not affect the result, and the loop over the castlings uses the same four offsets in any case. I leave the en passant row and capturer logic alone, because it is stated only here.

The signatures stay as they are, so callers need no change: the converter calls key and findBoardMove, and the tests compare keys with known values and load images that encode builds. The most useful checks are those across both directions: every square pair with every promotion letter through encodeMove and decodeMove, and records with distinct bytes in every field through encode, loadBytes and find. Known keys with each castling right set alone would pin the order of the table, and the four castling codes with and without the rook would pin findCastling.

@@ -4,7 +4,7 @@
  * depend on the key order it enforces. A lookup starts from key(), which folds grid, castling
  * rights, en passant file and turn into one number; findBoardMove() then resolves a found code
  * against the caller's legal-move list. The encoders build the same layouts in the other
- * direction.
+ * direction, from the same descriptions of squares, move codes, castlings and record fields.
  */
 #include "book/polyglot.h"
 
@@ -18,6 +18,52 @@
 namespace orv::polyglot {
 
 namespace {
+
+// Rows and columns FIRST..LAST of the grid hold the playing squares. The key and the move codes
+// share one numbering of them: a1 = 0, then rank by rank.
+constexpr int FIRST = 2;
+constexpr int LAST = 9;
+constexpr int squareNumber(int row, int col) { return 8 * (row - FIRST) + (col - FIRST); }
+constexpr int squareRow(int square) { return square / 8 + FIRST; }
+constexpr int squareCol(int square) { return square % 8 + FIRST; }
+
+// A move code holds, from the low bits up, destination square, origin square and promotion code.
+constexpr int FROM_SHIFT = 6;
+constexpr int PROMOTION_SHIFT = 12;
+// Letters by promotion code: ' ' for none, '?' for the codes without a meaning.
+constexpr char PROMOTIONS[8] = {' ', 'n', 'b', 'r', 'q', '?', '?', '?'};
+
+// The code of a promotion letter of either case, 0 for anything else.
+int promotionCode(char c) {
+  const int letter = std::tolower(static_cast<unsigned char>(c));
+  for (int code = 1; PROMOTIONS[code] != '?'; ++code)
+    if (PROMOTIONS[code] == letter) return code;
+  return 0;
+}
+
+// The four castlings, in the order of their numbers from CASTLE_OFFSET on. A move code gives the
+// rook's square as the king's destination; in the board's own move the king lands on kingCol.
+struct Castling {
+  char king, rook;
+  int row, rookCol, kingCol;
+  bool CastlingRights::*right;
+};
+constexpr int KING_COL = 6;
+constexpr Castling CASTLINGS[4] = {
+    {'k', 'r', FIRST, LAST, 8, &CastlingRights::whiteShort},
+    {'k', 'r', FIRST, FIRST, 4, &CastlingRights::whiteLong},
+    {'K', 'R', LAST, LAST, 8, &CastlingRights::blackShort},
+    {'K', 'R', LAST, FIRST, 4, &CastlingRights::blackLong},
+};
+
+// The castling that a decoded move stands for on this grid, or null.
+const Castling* findCastling(const char grid[12][12], const MoveCode& mc) {
+  for (const Castling& c : CASTLINGS)
+    if (mc.orow == c.row && mc.ocol == KING_COL && mc.drow == c.row && mc.dcol == c.rookCol &&
+        grid[c.row][KING_COL] == c.king && grid[c.row][c.rookCol] == c.rook)
+      return &c;
+  return nullptr;
+}
 
 // Piece kind of the key: black before white for each type, types in the
 // order pawn, knight, bishop, rook, queen, king. -1 for anything else.
@@ -45,22 +91,44 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Hands the fields of a record to `field` in file order; each fills as many bytes as its type.
+template <class Record, class Field>
+void eachField(Record& e, Field&& field) {
+  field(e.key);
+  field(e.move);
+  field(e.weight);
+  field(e.learn);
+}
+static_assert(sizeof(Entry::key) + sizeof(Entry::move) + sizeof(Entry::weight) + sizeof(Entry::learn) ==
+              RECORD_SIZE);
+
+Entry readRecord(const uint8_t* p) {
+  Entry e;
+  eachField(e, [&p]<class T>(T& value) {
+    value = static_cast<T>(readBigEndian(p, sizeof(T)));
+    p += sizeof(T);
+  });
+  return e;
+}
+
+void writeRecord(std::vector<uint8_t>& out, const Entry& e) {
+  eachField(e, [&out]<class T>(const T& value) { writeBigEndian(out, value, sizeof(T)); });
+}
+
 }  // namespace
 
 uint64_t key(const char grid[12][12], bool wturn, const CastlingRights& rights, int doublePushCol) {
   uint64_t k = 0;
-  for (int row = 2; row <= 9; ++row)
-    for (int col = 2; col <= 9; ++col) {
+  for (int row = FIRST; row <= LAST; ++row)
+    for (int col = FIRST; col <= LAST; ++col) {
       const int kind = pieceKind(grid[row][col]);
       // Each kind owns 64 numbers: a white pawn (kind 1) on row 3, column 6 uses index 64 + 8 + 4
       // = 76. The highest index, 64 * 11 + 63 = 767, ends just before CASTLE_OFFSET.
-      if (kind >= 0) k ^= RANDOM64[64 * kind + 8 * (row - 2) + (col - 2)];
+      if (kind >= 0) k ^= RANDOM64[64 * kind + squareNumber(row, col)];
     }
-  if (rights.whiteShort) k ^= RANDOM64[CASTLE_OFFSET + 0];
-  if (rights.whiteLong) k ^= RANDOM64[CASTLE_OFFSET + 1];
-  if (rights.blackShort) k ^= RANDOM64[CASTLE_OFFSET + 2];
-  if (rights.blackLong) k ^= RANDOM64[CASTLE_OFFSET + 3];
-  if (doublePushCol >= 2 && doublePushCol <= 9) {
+  for (int i = 0; i < 4; ++i)
+    if (rights.*CASTLINGS[i].right) k ^= RANDOM64[CASTLE_OFFSET + i];
+  if (doublePushCol >= FIRST && doublePushCol <= LAST) {
     // The pushed pawn stands on rank 4 after White's push (Black to move)
     // and on rank 5 after Black's; the capturer is the mover's own pawn.
     const int row = wturn ? 6 : 5;
@@ -68,7 +136,7 @@
     // One test covers both neighbours because a second xor of the same number would cancel the
     // first. On an edge file one neighbour is a frame cell, still inside the 12-wide grid.
     if (grid[row][doublePushCol - 1] == capturer || grid[row][doublePushCol + 1] == capturer)
-      k ^= RANDOM64[EN_PASSANT_OFFSET + doublePushCol - 2];
+      k ^= RANDOM64[EN_PASSANT_OFFSET + doublePushCol - FIRST];
   }
   if (wturn) k ^= RANDOM64[TURN_OFFSET];
   return k;
@@ -87,51 +155,34 @@
 }
 
 MoveCode decodeMove(uint16_t move) {
-  static constexpr char PROMOTIONS[8] = {' ', 'n', 'b', 'r', 'q', '?', '?', '?'};
   const int to = move & 63;
-  const int from = (move >> 6) & 63;
+  const int from = (move >> FROM_SHIFT) & 63;
   // For code 796, to is 28 and from is 12: row 3, column 6 to row 5, column 6. The mask with 7
   // drops bit 15.
-  return MoveCode{from / 8 + 2, from % 8 + 2, to / 8 + 2, to % 8 + 2, PROMOTIONS[(move >> 12) & 7]};
+  return MoveCode{squareRow(from), squareCol(from), squareRow(to), squareCol(to),
+                  PROMOTIONS[(move >> PROMOTION_SHIFT) & 7]};
 }
 
 uint16_t encodeMove(int orow, int ocol, int drow, int dcol, char promotion) {
-  int code = 0;
-  switch (std::tolower(static_cast<unsigned char>(promotion))) {
-    case 'n': code = 1; break;
-    case 'b': code = 2; break;
-    case 'r': code = 3; break;
-    case 'q': code = 4; break;
-    default: code = 0; break;
-  }
-  const int from = 8 * (orow - 2) + (ocol - 2);
-  const int to = 8 * (drow - 2) + (dcol - 2);
-  return static_cast<uint16_t>((code << 12) | (from << 6) | to);
+  return static_cast<uint16_t>((promotionCode(promotion) << PROMOTION_SHIFT) |
+                               (squareNumber(orow, ocol) << FROM_SHIFT) | squareNumber(drow, dcol));
 }
 
 Move* findBoardMove(const char grid[12][12], uint16_t move, Move* const* legal, int count) {
   MoveCode mc = decodeMove(move);
   if (mc.promotion == '?') return nullptr;
   if (mc.orow == mc.drow && mc.ocol == mc.dcol) return nullptr;  // a1a1: no move
-  const char mover = grid[mc.orow][mc.ocol];
-  bool castle = false;
   // An own rook on the target square marks castling, as no ordinary king move can land there. Code
   // 263 (square 4 to square 7) decodes to column 9 and becomes column 8 to match the legal list;
   // the long side becomes column 4.
-  if ((mover == 'k' && mc.orow == 2) || (mover == 'K' && mc.orow == 9)) {
-    const char ownRook = mover == 'k' ? 'r' : 'R';
-    if (mc.ocol == 6 && mc.drow == mc.orow && (mc.dcol == 9 || mc.dcol == 2) &&
-        grid[mc.drow][mc.dcol] == ownRook) {
-      castle = true;
-      mc.dcol = mc.dcol == 9 ? 8 : 4;
-    }
-  }
+  const Castling* castling = findCastling(grid, mc);
+  if (castling != nullptr) mc.dcol = castling->kingCol;
   for (int i = 0; i < count; ++i) {
     Move* m = legal[i];
     if (m->orow != mc.orow || m->ocol != mc.ocol || m->drow != mc.drow || m->dcol != mc.dcol) continue;
-    // A king code that goes straight to column 8 or 4 leaves castle false, so it does not match a
+    // A king code that goes straight to column 8 or 4 is no castling here, so it does not match a
     // castling move.
-    if (m->castle != castle) continue;
+    if (m->castle != (castling != nullptr)) continue;
     if (m->promote != (mc.promotion != ' ')) continue;
     if (m->promote && std::tolower(static_cast<unsigned char>(m->promotion)) != mc.promotion) continue;
     return m;
@@ -164,11 +215,7 @@
   }
   std::vector<Entry> read(bytes.size() / RECORD_SIZE);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    const uint8_t* p = bytes.data() + i * RECORD_SIZE;
-    read[i].key = readBigEndian(p, 8);
-    read[i].move = static_cast<uint16_t>(readBigEndian(p + 8, 2));
-    read[i].weight = static_cast<uint16_t>(readBigEndian(p + 10, 2));
-    read[i].learn = static_cast<uint32_t>(readBigEndian(p + 12, 4));
+    read[i] = readRecord(bytes.data() + i * RECORD_SIZE);
     if (i > 0 && read[i].key < read[i - 1].key) {
       error = "records are not sorted by key (record " + std::to_string(i) + ")";
       return false;
@@ -194,12 +241,7 @@
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<uint8_t> out;
   out.reserve(entries.size() * RECORD_SIZE);
-  for (const Entry& e : entries) {
-    writeBigEndian(out, e.key, 8);
-    writeBigEndian(out, e.move, 2);
-    writeBigEndian(out, e.weight, 2);
-    writeBigEndian(out, e.learn, 4);
-  }
+  for (const Entry& e : entries) writeRecord(out, e);
   return out;
 }
 
